The shot timing test places its slot 2 complex only at times when slot 1 also has an item running. Add coverage for a slot 2 complex that runs alone, is joined by a shorter slot 1 item, and then runs alone again, so that mistakes in slot handling or processing order show up.

In the timeline as it stands, slot 1 has A from 1000 to 2000, B from 2000 to 3000 and E from 5500, while slot 2 has only Pair, from 1500 to 2500. Pair therefore always shares its time with A or B. A player that skipped slot 2 whenever slot 1 was idle would still satisfy these expectations. No item lies wholly inside the time range of another recorder's item either, so a lower slot that starts and ends while a higher slot keeps running is not exercised.

The stretch between 3000 and 5499 is free, because the test expects an empty recorder list at both of those times. I put two more recorders there: G in slot 2 from 3500 to 5000, and F in slot 1 from 4000 to 4500. Moving Pair or B instead would change what the existing cases mean, whereas the free stretch leaves every present expectation as it is. I create F before G and place its item before G's, which follows the way slot 1 items already come before the slot 2 item in the script.

At 3500 the present timeline has nothing to record, so the file would be empty; with the new items it should hold the single line "G 3500". At 4000 the present timeline is again empty, and the new one should give "F 4000" followed by "G 4000". F comes first although G started earlier, just as B comes before D and C at 2000 although Pair started at 1500.

The cases should pin both sides of each boundary: 3499 and 3500, 3999 and 4000, 4499 and 4500, 4999 and 5000. These follow the rule that an item runs from its start up to, but not including, its end. The comment on the slots has to describe F and G as well. The cost is eight more player runs, one per added time, which seems acceptable for a test that already steps through its boundaries this way.

@@ -12,8 +12,9 @@
 const std::string kTune = std::string(FENDREL_BINARY_DIR) + "/examples/hello/content/tune.ogg";
 
 // Slot 0 holds the tune for the whole demo (it records nothing); slot 1 holds
-// A, B and E one after another (E runs past the demo's end); slot 2 holds C
-// feeding D, overlapping A and B.
+// A, B, F and E one after another (E runs past the demo's end); slot 2 holds C
+// feeding D, overlapping A and B, and later G, which starts before F and ends
+// after it.
 const char* kScript = R"(setdemolength 6000
 createmodifier Tune "OGG Tune"
 setparam tune.ogg FileName
@@ -33,12 +34,20 @@
 createmodifier E "Example\Recorder"
 setparam calls.txt FileName
 renamecplx E E
+createmodifier F "Example\Recorder"
+setparam calls.txt FileName
+renamecplx F F
+createmodifier G "Example\Recorder"
+setparam calls.txt FileName
+renamecplx G G
 ssc 3
 nsi 6000 0 Music 0
 nsi 2000 1000 A 1
 nsi 3000 2000 B 1
+nsi 4500 4000 F 1
 nsi 7000 5500 E 1
 nsi 2500 1500 Pair 2
+nsi 5000 3500 G 2
 play
 )";
 
@@ -72,6 +81,14 @@
         {2500, {"B"}},
         {2999, {"B"}},
         {3000, {}},
+        {3499, {}},
+        {3500, {"G"}},
+        {3999, {"G"}},
+        {4000, {"F", "G"}},
+        {4499, {"F", "G"}},
+        {4500, {"G"}},
+        {4999, {"G"}},
+        {5000, {}},
         {5499, {}},
         {5500, {"E"}},
         {5999, {"E"}},
